Add a "--timeout" option to the launcher that limits how long the script of "--path" may run. Today a script that hangs keeps the launcher waiting until somebody removes the abort file, so an unattended run may never end. The value is a whole number of seconds, or a number followed by s, m or h, up to 365 days. Counting starts when the helper is asked to run the script. When the time is up, stop the script, say so in the log and on standard error, and exit with 124. Reject an unusable value before any password prompt. Without the option, nothing changes.

As long as the connection to the helper holds, the run ends in one of two ways today. Either the completion passed to `executeIrlFile` receives a status and the process exits with 0 or -1, or `watchTick` finds that `isAbortFileExits` returns false, asks the helper to quit and exits with 7. Neither depends on elapsed time. If the script hangs and nobody touches the abort file, the completion is never called and each tick returns at its first line.

That matters most when no one is watching. A caller who starts the launcher from a scheduled job has to build its own timer around the abort file, and then gets 7, which is also the status for a deliberate stop. I want a limit that the launcher enforces itself, with a status of its own. I choose 124 because the `timeout` command of coreutils uses it for the same event, and it differs from the 0, -1 and 7 passed to `exitProcess` here.

The watch is the natural place to check the limit. It already runs every `kWatchIntervalMs`, which is 200, on a thread of its own, and `watchTick` already contains the stop sequence: get a proxy, set `stopRequested_` under `actionMutex_`, call `quit`, then exit. A second thread that sleeps until the limit would need a copy of that sequence and could race with the watch over which status wins. With both reasons tested in one tick, the watch itself picks one of them. The price is that the limit can be noticed up to about one interval late, which is harmless when the unit is a second.

The abort file keeps its priority. The new `aborted` value is the negation of `isAbortFileExits`, and the limit is consulted only when `aborted` is false. If both conditions hold in the same tick, the log line and the status 7 are those of today. The tail of `watchTick` stays shared, and only the final status depends on `aborted`.

The clock should start at the run call and not at launch. Before that call the launcher may install the helper, and the administrator may need time to type a password for it; a limit of 30 seconds should not be used up by that. So `start` is called just before `executeIrlFile`, inside the same lock and after the check of `stopRequested_`. The helper checks the caller's right for a run, so a prompt that polkit shows for the run itself probably falls within the limit. I accept that, because the launcher gets only log texts and the final status and cannot tell when the prompt ends.

The limit and the deadline need a home that the run call and the watch can both reach. The launcher handles one action per process, so a single file-local `RunLimit` object is enough, and the class declaration stays as it is. The seconds are written during start-up, before the watch thread exists, and are only read afterwards. The deadline is written by whichever thread makes the run call and read by the watch, so it is a `std::atomic`. The time comes from `g_get_monotonic_time`, so changing the system clock during a run neither shortens nor lengthens the limit.

Reading the value deserves strictness, because a limit that is silently ignored is worse than none. `std::from_chars` reads the leading integer, and the text after it must be empty, "s", "m" or "h". So "90" and "90s" both give 90 seconds, "15m" gives 900 and "2h" gives 7200. "1.5h" is read as 1 followed by ".5h", which is no unit, so it is rejected. "0" and "-5" fail the test for a positive count, and "abc" fails in `from_chars` itself.

The upper bound of 365 days, 31536000 seconds, is there to keep the arithmetic safe, since the deadline is kept in microseconds. I compare the count with the bound divided by the unit before multiplying, so a huge number cannot overflow first. "8760h" is exactly the bound and passes, whereas "8761h" is refused.

A "--timeout" at the end of the command line with no value is another trap. I expect `getRelevantPath` to return empty text there, just as `watchTick` relies on empty text for a missing "--abort-file", but empty text alone would look the same as an absent option. I therefore search `arguments_` for the key first and ask for the value only if the key is present. Empty text then reaches `set`, fails to parse and is reported.

The check belongs at the very top of `applicationWillFinishLaunching`. The next steps there register the terminal prompt and update the authorization rights, and the comment above them says that they prepare for polkit prompts. Somebody who mistypes the limit should not have to enter a password before finding out. A rejected value is written to the log and to standard error, and the process exits with -1, the status that this code already uses for its failures.

Standard error gets the messages about the limit because a user at a terminal may not have named a log file. The connection failure in `runAction` already writes to both places, with a separate text for each. For the limit one sentence serves both, so a small `reportProblem` function sends it to `writeToLogFile` and to `stderr`.

There is a narrow race when a script finishes just as its time runs out. The completion already ignores a status that arrives after `stopRequested_` is set, so a late status cannot replace the timeout. In the other direction, the completion now calls `stop` on the limit once it has passed that check, so a tick that comes while the failure is being logged no longer sees an expired deadline. A tick that has read the deadline just before that can still go on to stop the run. That leaves the same kind of overlap as between the completion and the abort file, and I do not think it justifies holding `actionMutex_` in the completion.

As an example, take a script that sleeps for an hour, started with "--timeout 90" while the abort file stays in place. Under the present lines the option has no effect, each tick returns at once, and the launcher exits with 0 after the hour. Under the new lines the first tick at or after 90 seconds logs "program stopped at its time limit of 90 s", asks the helper to quit and exits with 124. Without the option `start` leaves the deadline at 0, `exceeded` is always false, and the ticks behave as they do now.

Tests should pin down the statuses first: 124 for a script that outlives a limit of one second, the script's own result for one that finishes in time, and 7 when the abort file disappears before the limit. Next come the values: "1s" and "1m" accepted, and "0", "1.5h", "8761h" and a missing value all ending with -1 before the script runs. A check that the script itself is gone after 124 would be worthwhile too, since that depends on how the helper handles `quit`, which the abort case already relies on.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/text_agent.hpp"
@@ -15,7 +21,19 @@
 namespace dorvex::launcher {
 namespace {
 
+// How often the watch looks at the abort file and at the time limit of the run.
 constexpr unsigned kWatchIntervalMs = 200;
+
+// The option that limits how long the script may run.
+constexpr const char* kTimeoutKey = "--timeout";
+
+// The longest limit taken: 365 days. It keeps the deadline in microseconds far from
+// overflowing.
+constexpr std::int64_t kMaxRunLimitSeconds = std::int64_t{365} * 24 * 60 * 60;
+
+// Exit statuses of a run that the watch stopped. The second is the one timeout(1) uses.
+constexpr int kAbortedExitStatus = 7;
+constexpr int kTimedOutExitStatus = 124;
 
 // The helper runs the script from its own working folder: a relative path must name
 // the file that was tested here.
@@ -28,6 +46,63 @@
   return absolute;
 }
 
+// How long the script may run. The launcher runs one action per process, so one limit
+// serves. It is set before the watch starts; the thread that makes the run call starts
+// the clock, and the watch reads it.
+class RunLimit {
+ public:
+  // Takes a whole number of seconds, or a number with a unit: "90", "90s", "15m", "2h".
+  // False, with the limit left as it was, for any other text, for a number below 1 and
+  // for more than kMaxRunLimitSeconds.
+  bool set(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || count <= 0) return false;
+    const std::string_view unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    const std::int64_t factor = secondsPerUnit(unit);
+    if (factor == 0 || count > kMaxRunLimitSeconds / factor) return false;
+    seconds_ = count * factor;
+    return true;
+  }
+
+  // Starts the clock, if there is a limit.
+  void start() {
+    if (seconds_ > 0) deadline_ = g_get_monotonic_time() + seconds_ * G_USEC_PER_SEC;
+  }
+
+  // The script has ended: the limit no longer applies.
+  void stop() { deadline_ = 0; }
+
+  // Whether the clock was started and the time is up.
+  bool exceeded() const {
+    const gint64 deadline = deadline_;
+    return deadline != 0 && g_get_monotonic_time() >= deadline;
+  }
+
+  std::int64_t seconds() const { return seconds_; }
+
+ private:
+  // 0 for an unknown unit.
+  static std::int64_t secondsPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 60 * 60;
+    return 0;
+  }
+
+  std::int64_t seconds_ = 0;         // 0: no limit
+  std::atomic<gint64> deadline_{0};  // on the monotonic clock, 0 while it is not running
+};
+
+RunLimit runLimit;
+
+// Tells the log and the terminal, where the user may have named no log file.
+void reportProblem(AppDelegate& delegate, const std::string& message) {
+  delegate.writeToLogFile(message);
+  std::fputs((message + "\n").c_str(), stderr);
+}
+
 // An environment value, or empty text with a log line saying it was missing.
 std::string environmentValue(AppDelegate& delegate, const char* name) {
   if (const char* value = std::getenv(name)) return value;
@@ -51,6 +126,18 @@
     : fileManager(FileManager::defaultManager()), arguments_(std::move(arguments)) {}
 
 void AppDelegate::applicationWillFinishLaunching() {
+  // An unusable time limit ends the process before the user is asked for a password. The
+  // key is looked for first, so that a missing value is not taken for a missing option.
+  if (std::find(arguments_.begin(), arguments_.end(), kTimeoutKey) != arguments_.end()) {
+    const std::string limit = getRelevantPath(kTimeoutKey);
+    if (!runLimit.set(limit)) {
+      reportProblem(*this, std::string(kTimeoutKey) +
+                               " needs a whole number of seconds, or a number followed by s, m or h, "
+                               "from 1 second to 365 days; got \"" +
+                               limit + "\"");
+      exitProcess(-1);
+    }
+  }
   // Before anything asks polkit: a user at a terminal without a desktop agent is asked
   // for the administrator's password there, for every prompt of this run.
   std::string agentError;
@@ -115,8 +202,11 @@
     std::lock_guard action(actionMutex_);
     // The stop may have come during the installation that led here.
     if (stopRequested_) return;
+    // The time limit counts from here: an installation before the run is not part of it.
+    runLimit.start();
     proxy->executeIrlFile(path, home, user, [this, proxy](std::int32_t status) {
       if (stopRequested_) return;
+      runLimit.stop();
       if (status != 0) writeToLogFile("program failed with exit code " + std::to_string(status) + " ");
       proxy->quit();
       exitProcess(status != 0 ? -1 : 0);
@@ -157,8 +247,14 @@
 }
 
 void AppDelegate::watchTick(bool* stop) {
-  if (isAbortFileExits()) return;
-  logStdOut("Vantry sent stop action");
+  // The abort file goes first: a stop that was asked for is reported as one, even when
+  // the time is up as well.
+  const bool aborted = !isAbortFileExits();
+  if (!aborted && !runLimit.exceeded()) return;
+  if (aborted)
+    logStdOut("Vantry sent stop action");
+  else
+    reportProblem(*this, "program stopped at its time limit of " + std::to_string(runLimit.seconds()) + " s");
   std::shared_ptr<HelperProtocol> proxy = helper(nullptr);
   if (!proxy) return;
   {
@@ -167,7 +263,7 @@
   }
   proxy->quit();
   *stop = true;
-  exitProcess(7);
+  exitProcess(aborted ? kAbortedExitStatus : kTimedOutExitStatus);
 }
 
 void AppDelegate::exitProcess(int status) {
